The table of bad archives in the restore refusal test is hard to read and easy to extend wrongly. Its rows are bare values whose meaning depends on their order, and one row passes a null placeholder just to reach its limits. The "lying size" row spells two sizes as raw escape bytes, and the remarks on tampered archives stand above the table, away from their rows. Please make each row say what its values are, with any explanation beside it. The archives tested and the refusal reasons expected must stay exactly as they are.

The restore refusal test is driven by a vector of `Case`, and each row is a positional aggregate: `what`, `entries`, `reason`, then optionally `tamper` and `limits`. Nothing in a row says which value is which, so I have to keep the struct in mind while reading. The nested `Entry` values work the same way, with a name, the data and sometimes a Unix file type following each other unlabelled.

The "total" row shows the cost best. It needs only a limit of 1000 bytes in total, but `limits` comes after `tamper`, so the row has to pass `nullptr` for a tampering step it does not have. Oddly, the limit itself is already written as `{.maxTotalBytes = 1000}`. The file therefore relies on designated initialisers today, and the clearest part of that row is the part that uses them.

The natural step is to use the same form for the whole table. Every `Case` row and every `Entry` written in it names the members it sets, and whatever is left out keeps the member's default. In the "total" row the placeholder disappears and `.limits = {.maxTotalBytes = 1000}` stands alone. The `wardrobe` entry shared by most rows gets the same treatment, so that all entries are written one way.

I considered a small builder function per kind of case, or splitting the table into separate tests. Both would spread out checks that are identical for every row, and the shared loop is a good design. A comment above the table giving the column order would be cheaper, but it would still leave readers counting commas. Naming the members in the rows solves the problem where it arises, and the compiler checks the names.

Designated initialisers have to follow declaration order, which makes the order of members in `Case` worth a thought. I want the first line of a row to give the case and the expected refusal, and the next line to give the archive. So `reason` moves ahead of `entries` in the struct. `Case` is local to this test, and every row is written with names, so moving the member cannot silently swap two values.

Two members also need explicit defaults if rows are to omit them cleanly. `Entry::data` gets an empty default, so the device entry can be just `{.name = "dev", .unixType = S_IFCHR}` instead of carrying an empty literal. `Case::entries` gets one as well, because the "not a zip" row has no entries to list. Neither default changes what is built: the device still has no bytes, and that row still starts from an empty archive before junk is written over it.

The "lying size" row is the other hard spot. It passes `std::string("\x88\x13\0\0", 4)` and `std::string("\x10\0\0\0", 4)` to `patch`, and only the remark above the table reveals that these mean 5000 and 16. The explicit length of 4 is needed because of the embedded zero bytes, which is one more thing to get right by hand. Anyone changing the size of `big.txt` would have to work out new escapes.

A small helper, `littleEndian32`, takes the number and returns its four bytes, lowest first. For 5000, which is 0x1388, it pushes 0x88, 0x13, 0 and 0, exactly the bytes in the present literal. For 16 it gives 0x10 followed by three zeros, again the same. The row can then say `patch(p, littleEndian32(5000), littleEndian32(16))`, and the first number visibly matches the `std::string(5000, 'z')` just above it. Both results have length 4, which keeps to the equal lengths that `patch` asks for.

The helper shifts an unsigned 32-bit value by 0, 8, 16 and 24 and masks each result to one byte before converting it to `char`. The result does not depend on the byte order of the machine running the test, as copying the integer's memory would. Appending with `push_back` also means that zero bytes are kept, so the trap of a string literal ending at its first zero is gone.

The remarks on "duplicate", "lying size" and "not a zip" currently form one paragraph above the table, and each has to be matched to its row by the quoted name. I move each one directly above its row and shorten it to the reason the row needs tampering. The lambdas for the first two capture by reference although they use nothing from the enclosing scope. An empty capture list says that plainly, and it matches the lambda in the "not a zip" row.

What must not move is the content of the test. Each case keeps its label, its entries in the same order, its expected piece of the reason and its limits. Entry order deserves particular care: "lying size" puts `big.txt` before the wardrobe, and "file over folder" lists `p` before `p/q.jpg`, and either order may matter to which refusal comes first. The loop that runs the cases needs no change, because it reads the members by name.

No new test is called for, since the existing table is itself what pins the behaviour down. The row most sensitive to a mistake is "lying size": if `littleEndian32` returned the bytes in the wrong order, `patch` would probably find nothing to replace and the archive would not be refused with "declares". The "total" row likewise depends on its limit reaching `limits`, because it expects "more than 1000 bytes" from two entries of 600 bytes each plus the wardrobe.

@@ -105,8 +105,8 @@
 struct Entry {
   // A name ending in '/' makes writeZip add a folder instead of a file.
   std::string name;
-  std::string data;
-  mode_t unixType = 0;  // S_IFLNK for a link
+  std::string data = {};  // for a link, the path it points to
+  mode_t unixType = 0;    // S_IFLNK for a link, S_IFCHR for a device
 };
 
 // ZIP_TRUNCATE starts from an empty archive. zip_source_buffer with freep 0 neither copies nor
@@ -132,6 +132,13 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
+// The four bytes of value, lowest first, as a zip archive stores its sizes.
+std::string littleEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
 // Replaces every occurrence of from by to (of the same length) in the file's bytes.
 void patch(const std::wstring& path, const std::string& from, const std::string& to) {
   std::string bytes = test::readFile(path);
@@ -144,39 +151,57 @@
   // A minimal wardrobe document, just enough to pass as a wardrobe file when nothing else is
   // wrong.
   const std::string twd = "<?xml version=\"1.0\"?><TavoroWardrobe version=\"1.0\" xmlns=\"http://www.tavoro.example/xmlns/twd\"/>";
-  const Entry wardrobe{"W.twd", twd};
+  const Entry wardrobe{.name = "W.twd", .data = twd};
   // Eight MiB of zeros packs to a tiny fraction of its size, which trips the ratio check.
   const std::string zeros(8 << 20, '\0');
+  // A case names each field it sets; a field left out keeps its default below.
   struct Case {
     const char* what;
-    std::vector<Entry> entries;
     const char* reason;  // a part of the reason given
+    std::vector<Entry> entries = {};
     // Runs on the written archive, to corrupt it in ways libzip would not produce.
     std::function<void(const std::wstring&)> tamper = nullptr;
     RestoreLimits limits = {};
   };
-  // "duplicate" renames b.jpg to a.jpg in the archive's bytes, because zip_file_add refuses a name
-  // that already exists. "lying size" writes 16 over every little-endian copy of 5000, the size of
-  // big.txt, so the declared size no longer matches the data. "not a zip" replaces an empty
-  // archive with junk bytes.
   const std::vector<Case> cases = {
-      {"slip", {wardrobe, {"_Wardrobe_Photos_/../../evil.txt", "x"}}, "outside the folder"},
-      {"absolute", {wardrobe, {"/tmp/evil.txt", "x"}}, "outside the folder"},
-      {"dot", {wardrobe, {"a/./b", "x"}}, "outside the folder"},
-      {"backslash", {wardrobe, {"..\\evil.txt", "x"}}, "outside the folder"},
-      {"link", {wardrobe, {"_Wardrobe_Photos_/l.jpg", "/etc/passwd", S_IFLNK}}, "is a link"},
-      {"device", {wardrobe, {"dev", "", S_IFCHR}}, "is not a file"},
-      {"bomb", {wardrobe, {"big.bin", zeros}}, "times its packed size"},
-      {"total", {wardrobe, {"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}}, "more than 1000 bytes",
-       nullptr, {.maxTotalBytes = 1000}},
-      {"file over folder", {wardrobe, {"p", "x"}, {"p/q.jpg", "y"}}, "would overwrite a folder"},
-      {"duplicate", {wardrobe, {"a.jpg", "x"}, {"b.jpg", "y"}}, "exists", [&](const std::wstring& p) { patch(p, "b.jpg", "a.jpg"); }},
-      {"lying size", {{"big.txt", std::string(5000, 'z')}, wardrobe}, "declares",
-       [&](const std::wstring& p) { patch(p, std::string("\x88\x13\0\0", 4), std::string("\x10\0\0\0", 4)); }},
-      {"no wardrobe", {{"a.jpg", "x"}}, "holds no wardrobe file"},
-      {"two wardrobes", {wardrobe, {"V.TWD", twd}}, "more than one wardrobe file"},
-      {"not a wardrobe", {{"W.twd", "<html/>"}}, "is not a wardrobe"},
-      {"not a zip", {}, "not a zip archive", [](const std::wstring& p) { test::writeFile(p, "PK junk"); }},
+      {.what = "slip", .reason = "outside the folder",
+       .entries = {wardrobe, {.name = "_Wardrobe_Photos_/../../evil.txt", .data = "x"}}},
+      {.what = "absolute", .reason = "outside the folder",
+       .entries = {wardrobe, {.name = "/tmp/evil.txt", .data = "x"}}},
+      {.what = "dot", .reason = "outside the folder",
+       .entries = {wardrobe, {.name = "a/./b", .data = "x"}}},
+      {.what = "backslash", .reason = "outside the folder",
+       .entries = {wardrobe, {.name = "..\\evil.txt", .data = "x"}}},
+      {.what = "link", .reason = "is a link",
+       .entries = {wardrobe, {.name = "_Wardrobe_Photos_/l.jpg", .data = "/etc/passwd", .unixType = S_IFLNK}}},
+      {.what = "device", .reason = "is not a file",
+       .entries = {wardrobe, {.name = "dev", .unixType = S_IFCHR}}},
+      {.what = "bomb", .reason = "times its packed size",
+       .entries = {wardrobe, {.name = "big.bin", .data = zeros}}},
+      {.what = "total", .reason = "more than 1000 bytes",
+       .entries = {wardrobe,
+                   {.name = "a.bin", .data = std::string(600, 'a')},
+                   {.name = "b.bin", .data = std::string(600, 'b')}},
+       .limits = {.maxTotalBytes = 1000}},
+      {.what = "file over folder", .reason = "would overwrite a folder",
+       .entries = {wardrobe, {.name = "p", .data = "x"}, {.name = "p/q.jpg", .data = "y"}}},
+      // Renamed in the archive's bytes, because zip_file_add refuses a name that already exists.
+      {.what = "duplicate", .reason = "exists",
+       .entries = {wardrobe, {.name = "a.jpg", .data = "x"}, {.name = "b.jpg", .data = "y"}},
+       .tamper = [](const std::wstring& p) { patch(p, "b.jpg", "a.jpg"); }},
+      // Writes 16 over every copy of big.txt's size, so the declared size no longer matches the data.
+      {.what = "lying size", .reason = "declares",
+       .entries = {{.name = "big.txt", .data = std::string(5000, 'z')}, wardrobe},
+       .tamper = [](const std::wstring& p) { patch(p, littleEndian32(5000), littleEndian32(16)); }},
+      {.what = "no wardrobe", .reason = "holds no wardrobe file",
+       .entries = {{.name = "a.jpg", .data = "x"}}},
+      {.what = "two wardrobes", .reason = "more than one wardrobe file",
+       .entries = {wardrobe, {.name = "V.TWD", .data = twd}}},
+      {.what = "not a wardrobe", .reason = "is not a wardrobe",
+       .entries = {{.name = "W.twd", .data = "<html/>"}}},
+      // Junk bytes take the place of an empty archive.
+      {.what = "not a zip", .reason = "not a zip archive",
+       .tamper = [](const std::wstring& p) { test::writeFile(p, "PK junk"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
